The GPX and KML read-back tests cover only the Run Query fixture. No neighbours list goes through gpsbabel, so nothing pins down its bearings, southern latitudes or elevations below zero as another program reads them. The schema test accepts a file that has lost every summit, because a document with no waypoints is also valid. The document's name and the GPX symbol and type are not checked here either. Please have the outside tools confirm all of this, for both formats where it applies, so that an export that is valid but wrong fails the tests.

The tests here exist to show what other programs make of the exported files. At present that evidence comes in two forms. gpsbabel converts a GPX or KML file to CSV and the result is compared with `FixtureWaypoints()`, and xmllint says whether a file fits its schema. Both are useful, but each leaves room for a wrong export to pass.

The first gap is in the comparison function. `ExpectFixtureWaypoints` takes only the waypoints that were read and fetches `FixtureWaypoints()` itself, so it cannot judge any other list. Both of its callers write `FixtureHeader()` with `FixtureRows()`, which is a Run Query list in km. That list has no bearing column, all its positions lie north of the equator, and all its elevations are positive.

The neighbours list is the other kind of list the program exports, and its description has an extra part. The interface of `WriteList` documents the text as name, points and distance, followed by ", bearing B" for a neighbours list. The schema test does write such a list in its `Rows::Edges` case, but a schema accepts any string as a description, so a missing or misplaced bearing would go unnoticed there.

The second gap is in the schema test itself. Its last check is that xmllint's error output ends with "validates". The `Rows::None` case shows that a file without waypoints is expected to pass that check. It follows that a writer which dropped every summit of the fixture would pass the `Rows::Fixture` case as well, since the result would be the same sort of empty document.

The third gap concerns what the CSV comparison leaves out. `BabelWaypoint` holds a name, a description, a position and an altitude. The title of the list, which becomes the name of the document, is not among them, and neither are the GPX symbol and type. These are the parts a user sees in a map program's layer list and as the icon on the map, so I want them read from the file too.

For the first gap I give the comparison its expected waypoints as a second parameter and call it `ExpectWaypoints`. The checks in its body stay as they are, so the two fixture tests are as strict as before. Writing a second comparison for neighbours would duplicate the tolerance and elevation rules, and the two copies could drift apart. Two comments that name the old function or speak of the fixture change with it.

The new neighbours data is four rows, with `NeighbourWaypoints()` giving the three results expected from them. All the positions are south of the equator, with longitudes on both sides of Greenwich. One elevation is -12.5, one is missing, and the row without a position stands second, so that leaving it out must not disturb the rows after it. In the fixture the row without a position is the last one, which cannot show that.

Take "X/SW-001" as an example. Its cells are "Dry Basin", "-12.5", "1", "100.000" and "SW", and its position is -16.5, -68.0123456. Under the present tests no such row reaches gpsbabel. Under the new test both formats must give the description "Dry Basin, 1 point, 100.000 km, bearing SW" and an altitude of -12.5, and the row must come second among the waypoints read, although it is third in the list. The singular "1 point" follows the wording the fixture already expects.

I keep the elevations in this data to at most one decimal on purpose. The comparison uses `EXPECT_DOUBLE_EQ` for them, and gpsbabel probably rounds altitudes in its CSV, so a value with two decimals might fail because of the converter and not because of the export. I also keep to km and compass points, because the description is documented in exactly those terms, whereas the wording for miles would be a guess on my part.

For the other two gaps I use xmllint's `--xpath` option. xmllint is already needed by the schema test, so no new tool has to be installed, and the reading is still done by another program. Parsing the file with Qt inside the test would be shorter, but it would only show that Qt can read it. `RunProgram` returns standard error and no standard output, and its header is shared, so `EvaluateXPath` runs its own `QProcess` with the same two-minute limit.

GPX and KML elements live in a namespace, and `--xpath` offers no option for binding a prefix, so a plain `//wpt` would match nothing. `Named` therefore builds a step that compares `local-name()`. The expressions all use `string()` or `count()`, which return a value even when nothing matches. A lost element then shows up as an empty text or "0" in the comparison. `EvaluateXPath` takes off only the final line break, so stray blanks in a title would still be noticed.

In the schema test I split the single conditional expression into a header and a vector of rows, because the test now needs the rows after writing them. It counts the rows whose `wgs84` is set and compares that number with the `wpt` or `Placemark` elements found. The fixture has four summits, one of them without a position, so the count must be "3". If the writer lost them all, the present check would still pass on "validates", while the new one would compare "0" with "3" and fail. For `Rows::None` the expected count is "0".

The document name gets a title with quotes, angle brackets, an ampersand and a Greek letter, so that both escaping and encoding matter. It must come back from the GPX `metadata` and from the KML `Document` exactly as it was set. With an empty title the GPX file must be named "VELK Planner", which is the documented fallback. The documentation gives no such fallback for KML, so I make no claim about it. The symbol and type check counts only waypoints where both are "Summit" and expects as many as `NeighbourWaypoints()` holds.

What these tests should pin down is therefore the content of the files, in addition to their form. They rest on the documented behaviour of `WriteList` and need no change in the exporter. The one thing I infer is where the name sits in KML, directly under `Document`, which is probably the only sensible place for the name of the document. The opening comment of the file also has to mention the new use of xmllint, since it describes what each program is asked to confirm.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GPX and KML files as other programs read them: converted by gpsbabel
 // to CSV they give the same waypoints, and xmllint finds them valid against
-// the GPX 1.1 and KML 2.2 schemas (installed by scripts/install-deps).
+// the GPX 1.1 and KML 2.2 schemas (installed by scripts/install-deps). What
+// neither of these shows, such as the document's name and the number of
+// waypoints in a valid file, is read with xmllint's XPath.
 #include "support/export_fixture.h"
 
 #include "core/text/textsource.h"
@@ -9,9 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace velk;
@@ -41,6 +45,29 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// An XPath step to the elements of this name in any namespace; xmllint's --xpath has no option to
+// bind a prefix to the GPX or KML namespace.
+QString Named(const QString &element)
+{
+    return "*[local-name()='" + element + "']";
+}
+
+// What xmllint gives for an XPath expression whose value is a string or a number, without the line
+// break it prints after the value. RunProgram keeps only the error output, so the process is run
+// here.
+QString EvaluateXPath(const QString &file, const QString &expression)
+{
+    QProcess process;
+    process.start("xmllint", {"--nonet", "--xpath", expression, file});
+    const bool finished = process.waitForStarted() && process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << "xmllint did not run; scripts/install-deps installs it";
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QString value = QString::fromUtf8(process.readAllStandardOutput());
+    if (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    return value;
 }
 
 // The waypoints gpsbabel reads from a file, as its "unicsv" CSV.
@@ -64,7 +91,7 @@
     EXPECT_TRUE(run.started) << "gpsbabel did not run; scripts/install-deps installs it";
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-    // An empty result makes ExpectFixtureWaypoints fail on the count, since the fixture has
+    // An empty result makes ExpectWaypoints fail on the count, since every list read back here has
     // waypoints.
     if (!run.started || run.exitCode != 0)
         return {};
@@ -77,7 +104,7 @@
     // Only a column index of 0 or more is accepted for all five names; when one is below 0 the
     // header names gpsbabel did write are printed.
     EXPECT_GE(std::min({name, description, lat, lon, alt}), 0) << source.columnNames().join(",").toStdString();
-    // Rows are kept in file order, because ExpectFixtureWaypoints pairs them with the fixture by
+    // Rows are kept in file order, because ExpectWaypoints pairs them with the expected ones by
     // position.
     while (source.Next())
         waypoints.push_back({source.Text(name), source.Text(description), source.Text(lat).toDouble(),
@@ -85,9 +112,9 @@
     return waypoints;
 }
 
-void ExpectFixtureWaypoints(const std::vector<BabelWaypoint> &read)
-{
-    const std::vector<ExpectedWaypoint> expected = FixtureWaypoints();
+void ExpectWaypoints(const std::vector<BabelWaypoint> &read,
+                     const std::vector<ExpectedWaypoint> &expected)
+{
     // ASSERT rather than EXPECT: with differing counts the loop below would index `read` out of
     // range.
     ASSERT_EQ(read.size(), expected.size());
@@ -113,7 +140,7 @@
     TempWorkDir dir;
     const QString gpx =
         WriteFile(dir, "list.gpx", Written(ListFormat::Gpx, FixtureHeader(), FixtureRows()));
-    ExpectFixtureWaypoints(ReadWithGpsbabel(dir, "gpx", gpx));
+    ExpectWaypoints(ReadWithGpsbabel(dir, "gpx", gpx), FixtureWaypoints());
 }
 
 // The same fixture rows written as KML must come back through gpsbabel's kml reader as placemarks.
@@ -122,7 +149,81 @@
     TempWorkDir dir;
     const QString kml =
         WriteFile(dir, "list.kml", Written(ListFormat::Kml, FixtureHeader(), FixtureRows()));
-    ExpectFixtureWaypoints(ReadWithGpsbabel(dir, "kml", kml));
+    ExpectWaypoints(ReadWithGpsbabel(dir, "kml", kml), FixtureWaypoints());
+}
+
+// A neighbours list in km, south of the equator and on both sides of Greenwich, with what the
+// fixture lacks: bearings, a negative elevation, and a summit without a position between others.
+std::vector<ListedSummit> NeighbourRows()
+{
+    const ListHeader header = NeighboursListHeader(false);
+    return {
+        Summit({"X/SE-001", "Cairn & \"Cross\" <east>", "3724", "10", "12.345", "SE"}, 3724,
+               LatLon{-43.5950342, 170.1417851}, header),
+        Summit({"X/NO-002", "Nowhere", "500", "2", "20.000", "N"}, 500, std::nullopt, header),
+        Summit({"X/SW-001", "Dry Basin", "-12.5", "1", "100.000", "SW"}, -12.5,
+               LatLon{-16.5, -68.0123456}, header),
+        Summit({"X/NE-001", "Unsurveyed, Peak", "", "4", "250.500", "NE"}, std::nullopt,
+               LatLon{-0.25, 2.5}, header),
+    };
+}
+
+// The waypoints NeighbourRows gives in GPX and KML, in order.
+std::vector<ExpectedWaypoint> NeighbourWaypoints()
+{
+    return {
+        {"X/SE-001", -43.5950342, 170.1417851, 3724,
+         "Cairn & \"Cross\" <east>, 10 points, 12.345 km, bearing SE"},
+        {"X/SW-001", -16.5, -68.0123456, -12.5, "Dry Basin, 1 point, 100.000 km, bearing SW"},
+        {"X/NE-001", -0.25, 2.5, std::nullopt,
+         "Unsurveyed, Peak, 4 points, 250.500 km, bearing NE"},
+    };
+}
+
+// gpsbabel's names for the two formats are the same as the suffixes of their files.
+TEST(ExportReadBack, GpsbabelReadsTheNeighboursList)
+{
+    for (const ListFormat format : {ListFormat::Gpx, ListFormat::Kml}) {
+        const QString suffix = ListFormatSuffix(format);
+        SCOPED_TRACE(suffix.toStdString());
+        TempWorkDir dir;
+        const QString file = WriteFile(
+            dir, "list." + suffix, Written(format, NeighboursListHeader(false), NeighbourRows()));
+        ExpectWaypoints(ReadWithGpsbabel(dir, suffix, file), NeighbourWaypoints());
+    }
+}
+
+// The list's title names the document in both formats; a GPX file without a title is named after
+// the program.
+TEST(ExportReadBack, XmllintReadsTheDocumentName)
+{
+    const QString gpxName = "string(//" + Named("metadata") + "/" + Named("name") + ")";
+    const QString kmlName = "string(//" + Named("Document") + "/" + Named("name") + ")";
+    TempWorkDir dir;
+    ListHeader header = NeighboursListHeader(false);
+    header.title = QStringLiteral("Local to X/NP-001 \"North Pole\" <&> \u03A9");
+    const QString gpx =
+        WriteFile(dir, "list.gpx", Written(ListFormat::Gpx, header, NeighbourRows()));
+    EXPECT_EQ(EvaluateXPath(gpx, gpxName), header.title);
+    const QString kml =
+        WriteFile(dir, "list.kml", Written(ListFormat::Kml, header, NeighbourRows()));
+    EXPECT_EQ(EvaluateXPath(kml, kmlName), header.title);
+
+    header.title.clear();
+    const QString untitled =
+        WriteFile(dir, "untitled.gpx", Written(ListFormat::Gpx, header, NeighbourRows()));
+    EXPECT_EQ(EvaluateXPath(untitled, gpxName), QString("VELK Planner"));
+}
+
+// Every GPX waypoint carries "Summit" both as its symbol and as its type.
+TEST(ExportReadBack, XmllintReadsTheGpxSymbolAndType)
+{
+    TempWorkDir dir;
+    const QString gpx = WriteFile(
+        dir, "list.gpx", Written(ListFormat::Gpx, NeighboursListHeader(false), NeighbourRows()));
+    const QString summits = "count(//" + Named("wpt") + "[" + Named("sym") + "='Summit'][" +
+                            Named("type") + "='Summit'])";
+    EXPECT_EQ(EvaluateXPath(gpx, summits), QString::number(NeighbourWaypoints().size()));
 }
 
 // Lists that reach the edges of what the schemas allow: no waypoint at all,
@@ -165,9 +266,13 @@
     TempWorkDir dir;
     // With Rows::None the file gets a header but no waypoint, which checks that an empty list
     // still validates.
-    const QByteArray bytes = c.rows == Rows::Edges ? Written(c.format, NeighboursListHeader(true), EdgeRows())
-                             : c.rows == Rows::None ? Written(c.format, RunQueryListHeader(false), {})
-                                                    : Written(c.format, FixtureHeader(), FixtureRows());
+    const ListHeader header = c.rows == Rows::Edges  ? NeighboursListHeader(true)
+                              : c.rows == Rows::None ? RunQueryListHeader(false)
+                                                     : FixtureHeader();
+    const std::vector<ListedSummit> rows = c.rows == Rows::Edges  ? EdgeRows()
+                                           : c.rows == Rows::None ? std::vector<ListedSummit>{}
+                                                                  : FixtureRows();
+    const QByteArray bytes = Written(c.format, header, rows);
     const QString file = WriteFile(dir, "list." + ListFormatSuffix(c.format), bytes);
 
     // --noout keeps xmllint from echoing the document, so its error output holds only the verdict;
@@ -177,6 +282,14 @@
     ASSERT_TRUE(run.started) << "xmllint did not run; scripts/install-deps installs it";
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.trimmed().endsWith("validates")) << run.errors.toStdString();
+
+    // A file that lost its summits would be valid too, so the waypoints are counted: one for each
+    // row with a position.
+    const auto positioned = std::count_if(rows.begin(), rows.end(), [](const ListedSummit &summit) {
+        return summit.wgs84.has_value();
+    });
+    const QString element = c.format == ListFormat::Gpx ? "wpt" : "Placemark";
+    EXPECT_EQ(EvaluateXPath(file, "count(//" + Named(element) + ")"), QString::number(positioned));
 }
 
 // Each format is paired with each of the three row sets; the lambda names every test after its
